The text check's benchmark times results that carry little beyond a statistic and a p, and its texts built to be slow hold no effect sizes, intervals or means. The checking of those other figures, GRIM and GRIMMER included, could become slow without any generated text showing it. Time a results section whose results carry such figures, with whole-number scores assumed, and report how many figures of each kind were judged. Let the argument "figures" run that section alone, for a profiler. Add slow texts of unfinished figures too. The existing timings and their output lines should stay as they are.

The check does two jobs. It finds a result and compares its p with the statistic, and it also judges the other figures that stand with the result: effect sizes, intervals, b and its SE, the sample size against the degrees of freedom, and means under GRIM or GRIMMER. The generated results section mostly exercises the first job. Its forms are strings such as "t(38) = 2.10, p = .042", and the extras among them are an MSE in one F form and the N inside the chi-square form.

The settings narrow it further. The section is timed with `Timed(section, 20)`, which leaves the default `CheckSettings` in place, and there `wholeNumberScores` is false. GRIM and GRIMMER are documented to run only where the user says the scores are whole numbers, so this timing never includes them. The slow texts are timed in the same way, with no settings passed.

The slow texts have a second gap. Their units are openings of statistics, a bare p and a run of digits, each repeated over a megabyte. None of them contains a d, an interval or a mean, so a scan for figures that goes quadratic would not show in the doubling ratio. That ratio exists to catch exactly this kind of growth.

I want a second section rather than richer forms in the existing one. Putting effect sizes into the current forms would change what the 5 ms bar measures, and its figure could no longer be compared with earlier readings. So the list of forms becomes an argument of `ResultsSection`, with `PlainForms` holding the present eight strings in their present order. The generator keeps its seed of 7 and draws in the same sequence, so the plain section comes out as the same text as before.

`FigureForms` holds six results with figures that follow from their statistics. For t(38) = 2.10 and two equal groups, d is 2 × 2.10 / √38, about 0.68, and that is the value written. For F(2, 57) = 3.76, partial eta squared is 7.52 / 64.52, which rounds to .12. For the chi-square of 4.32 with N = 100, phi is √.0432, or .21. The b of 0.42 over its SE of 0.20 gives the t of 2.10 beside it. Consistent figures make the section resemble a sound manuscript instead of one made mostly of error messages.

The mean needs the same care. With whole-number scores and N = 40, M = 3.45 corresponds to a sum of 138, so the mean is attainable. An SD of 1.20 allows a sum of squares of 532, which is even, as the sum is. The form should therefore pass GRIMMER as well as GRIM, provided the reader pairs that mean with that N.

That proviso matters, because I am inferring from the header which notations the reader accepts. A timing of figures that are silently ignored would be worse than none, since it would look like good news. `FigureCounts` therefore goes through the findings of one check and prints a count for each `FigureKind`, using the names from `FigureKindName`. It skips findings whose verdict is `Unchecked`, so a kind at 0 says plainly that the timing leaves that kind out.

`CountVerdicts` would be the shorter way, since it already totals the figures checked. One total, though, would hide a kind that drops out while the others keep the number high. The per-kind line costs a small loop and answers the question a reader of the benchmark will actually have.

The counting stays outside the clock. `Timed` returns only the best time and the number of results, and I leave it that way. Counting inside its loop would add work to the timings that already have bars. Having it keep the whole check would shift when the findings are destroyed relative to the clock. One further untimed `CheckText` call on the same section and settings gives the counts without touching any measurement.

I give the new section no bar. Nothing in the code says what the figures ought to cost, and an invented limit would read as a promise. The line reports milliseconds, results and counts, and the opening comment says there is no bar. One can be set once there are readings to base it on.

The "section" word exists so that a profiler sees only that work, and the figures deserve the same. With "figures" the plain section is skipped, the new one is timed and `main` returns. With "section" the plain line is printed and `main` returns before the new section is built, so that mode does what it does now. A run that goes through everything prints the new line directly after the plain section's.

For the slow texts, a figure is described as something reported with a result, so a megabyte of "d = " alone might be passed over at once. I put one complete result at each end through an `around` field. Effect sizes and intervals usually follow their result while means precede it, and having both ends covers either direction. The units are left unfinished, "d = ", "95% CI [" and "M = 3, SD = ", in keeping with the existing "p = ." and "t(". Complete figures could yield tens of thousands of findings with messages, and the time would then go into building strings rather than scanning.

Take "d = ", which is 4 code units or 8 bytes. `Megabyte / (unit.size() * 2)` gives 131,072 repeats, and the doubled text has 262,144. The result around it, "t(38) = 2.10, p = .042, ", is 24 code units, so both ends add 96 bytes to each size, far too little to disturb the ratio. For "t(" the `around` field is empty and the settings are the defaults, so the text and the check are what they are now. Today no input of the "d = " sort is built at all. The new rows share the format string, and therefore the 100 ms bar; whether they meet it is for the first run to tell.

There is no unit test to write for a benchmark, but its output can be read for the points that matter. The plain section and the five existing slow rows should keep their wording and stay close to their earlier times. In the new section's line, each kind that the forms are meant to exercise should have a count above 0. If one shows 0, the form's notation is the first thing to look at, before any conclusion about speed. In the new slow rows, a ratio well above x2 would point to a figure scan that rereads the line.

@@ -1,7 +1,8 @@
 // Time of the text check: a generated manuscript of 10 MB of prose read from its file and checked
 // (the bar is 100 MB/s), a generated results section of 10,000 words with 200 results (the bar
-// is 5 ms), and 1 MB texts built to be slow, one line without a break (the bar is 100 ms), each
-// also at twice the size, which should take about twice the time.
+// is 5 ms), such a section whose results carry other figures, under whole-number scores (no bar),
+// and 1 MB texts built to be slow, one line without a break (the bar is 100 ms), each also at
+// twice the size, which should take about twice the time.
 #include "textcheck/textcheck.h"
 #include "textcheck/documentreader.h"
 
@@ -17,20 +18,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A results section in the forms authors write, every fiftieth word a result.
-QString ResultsSection(int words, int results)
+// Results in the forms authors write, with little beside the statistic and its p.
+QStringList PlainForms()
+{
+    return {u"t(38) = 2.10, p = .042"_s,
+            u"F(2, 57) = 3.76, MSE = 2.30, p = .029"_s,
+            u"r(38) = .45, p = .004"_s,
+            u"\u03c7\u00b2(1, N = 100) = 4.32, p = .038"_s,
+            u"z = 1.96, p = .05"_s,
+            u"t(40) = 5.37, p < .001"_s,
+            u"F(1, 1,024) = 1,224.08, p < .001"_s,
+            u"Q(9) = 25.3, p = .003"_s};
+}
+
+// Results with the other figures authors report beside them: effect sizes, intervals, b and its
+// SE, the sample size, a mean with its SD. The figures follow from their statistics.
+QStringList FigureForms()
+{
+    return {u"t(38) = 2.10, p = .042, d = 0.68, 95% CI [0.02, 1.31]"_s,
+            u"F(2, 57) = 3.76, p = .029, \u03b7p\u00b2 = .12"_s,
+            u"r(38) = .45, p = .004, N = 40, 95% CI [.16, .67]"_s,
+            u"\u03c7\u00b2(1, N = 100) = 4.32, p = .038, \u03c6 = .21"_s,
+            u"b = 0.42, SE = 0.20, t(98) = 2.10, p = .038"_s,
+            u"M = 3.45, SD = 1.20, N = 40, t(39) = 2.37, p = .023"_s};
+}
+
+// A results section with results in the given forms spread evenly through its words.
+QString ResultsSection(int words, int results, const QStringList &forms)
 {
     const QStringList filler =
         u"the participants in both conditions showed a reliable pattern of "
         u"responses that was consistent with the hypothesis and prior work"_s.split(u' ');
-    const QStringList forms = {u"t(38) = 2.10, p = .042"_s,
-                               u"F(2, 57) = 3.76, MSE = 2.30, p = .029"_s,
-                               u"r(38) = .45, p = .004"_s,
-                               u"\u03c7\u00b2(1, N = 100) = 4.32, p = .038"_s,
-                               u"z = 1.96, p = .05"_s,
-                               u"t(40) = 5.37, p < .001"_s,
-                               u"F(1, 1,024) = 1,224.08, p < .001"_s,
-                               u"Q(9) = 25.3, p = .003"_s};
     QRandomGenerator random(7);
     QStringList text;
     const int every = words / results;
@@ -96,6 +114,26 @@
     }
     return {best, found};
 }
+
+// How many figures of each kind a check judged, as "effect-size 60, interval 70, ...": a kind
+// at 0 is one that the timing leaves out.
+QString FigureCounts(const TextCheck &check)
+{
+    QStringList counts;
+    for (const FigureKind kind : {FigureKind::EffectSize, FigureKind::Interval, FigureKind::BSe,
+                                  FigureKind::DfN, FigureKind::Grim, FigureKind::Grimmer}) {
+        qsizetype judged = 0;
+        for (const FoundResult &result : check.results) {
+            judged += std::count_if(result.findings.begin(), result.findings.end(),
+                                    [kind](const FigureFinding &finding) {
+                                        return finding.kind == kind &&
+                                               finding.verdict != FigureVerdict::Unchecked;
+                                    });
+        }
+        counts << FigureKindName(kind) + u" "_s + QString::number(judged);
+    }
+    return counts.join(u", "_s);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,13 +149,31 @@
                     static_cast<long long>(found));
         return 0;
     }
-    // "section" times only the results section (for a profiler).
+    // "section" times only the plain results section, "figures" only the one with other figures
+    // (each for a profiler).
     const bool sectionOnly = argc > 1 && QByteArrayView(argv[1]) == "section";
-    const QString section = ResultsSection(10'000, 200);
-    const auto [sectionMs, sectionResults] = Timed(section, 20);
-    std::printf("results section, 10,000 words: %.2f ms, %lld results (bar 5 ms)\n", sectionMs,
-                static_cast<long long>(sectionResults));
+    const bool figuresOnly = argc > 1 && QByteArrayView(argv[1]) == "figures";
+    if (!figuresOnly) {
+        const QString section = ResultsSection(10'000, 200, PlainForms());
+        const auto [sectionMs, sectionResults] = Timed(section, 20);
+        std::printf("results section, 10,000 words: %.2f ms, %lld results (bar 5 ms)\n", sectionMs,
+                    static_cast<long long>(sectionResults));
+    }
     if (sectionOnly)
+        return 0;
+    // Whole-number scores, so that GRIM and GRIMMER are timed with the other figures.
+    CheckSettings wholeNumbers;
+    wholeNumbers.wholeNumberScores = true;
+    {
+        const QString section = ResultsSection(10'000, 200, FigureForms());
+        const auto [sectionMs, sectionResults] = Timed(section, 20, wholeNumbers);
+        // Counted in a check of its own, outside the clock.
+        const QString counts = FigureCounts(CheckText(section, wholeNumbers));
+        std::printf("results section with figures, 10,000 words: %.2f ms, %lld results; figures "
+                    "checked: %s\n",
+                    sectionMs, static_cast<long long>(sectionResults), qPrintable(counts));
+    }
+    if (figuresOnly)
         return 0;
     // Reading a plain-text manuscript from its file and checking it, as the command line does.
     {
@@ -140,18 +196,31 @@
                     "results (bar 100 MB/s)\n",
                     best * 1e3, bytes.size() / 1e6 / best, static_cast<long long>(found));
     }
-    const std::pair<const char *, QString> slow[] = {
+    // Figures belong to a result, so the texts made of them have one at each end (`around`).
+    struct SlowText {
+        const char *name;
+        QString unit;
+        QString around = {};
+        CheckSettings settings = {};
+    };
+    const QString result = u"t(38) = 2.10, p = .042, "_s;
+    const SlowText slow[] = {
         {"t( repeated", u"t("_s},
         {"p = . repeated", u"p = ."_s},
         {"t(1) = 2, repeated", u"t(1) = 2, "_s},
         {"F(1, [2( repeated", u"F(1, [2("_s},
         {"digits", u"1234567890"_s},
+        {"d = repeated", u"d = "_s, result, wholeNumbers},
+        {"95% CI [ repeated", u"95% CI ["_s, result, wholeNumbers},
+        {"M = 3, SD = repeated", u"M = 3, SD = "_s, result, wholeNumbers},
     };
     constexpr qsizetype Megabyte = 1 << 20;
-    for (const auto &[name, unit] : slow) {
+    for (const auto &[name, unit, around, settings] : slow) {
         const qsizetype units = Megabyte / (unit.size() * 2); // UTF-16: two bytes a character
-        const auto [once, ignored] = Timed(unit.repeated(units), 3);
-        const auto [twice, ignored2] = Timed(unit.repeated(2 * units), 3);
+        const QString text = around + unit.repeated(units) + around;
+        const QString doubled = around + unit.repeated(2 * units) + around;
+        const auto [once, ignored] = Timed(text, 3, settings);
+        const auto [twice, ignored2] = Timed(doubled, 3, settings);
         std::printf("%-20s 1 MB: %6.2f ms, 2 MB: %6.2f ms (x%.2f; bar 100 ms)\n", name, once, twice,
                     twice / once);
     }
